The random tests check little of what the generators return. Mulberry32's integer output is held to a value only by a lower bound at one state. Otherwise it is compared with itself or with the float form, so a wrong but repeatable mix could largely pass. PCG32 is checked for one seed and sequence pair, and the hash mix for three inputs. Game logic replays sequences from a seed, so a silent change in output matters. Please hold all three to their published algorithms over a broad range of states, including the extremes, and keep the existing checks at least as strict.

The weakest spot is Mulberry32. The present test checks that the state moves from 0 to 0x6D2B79F5, then runs two generators from 12345 side by side and expects them to agree. That second check shows the function is deterministic, but it says nothing about whether the output is right. After it, the float form is compared with the integer form, which again compares the library with itself.

The one place that touches an actual Mulberry32 value is the float test. Its comment says that the next output from state 52078625 is 0xFFFFFFEB, but the assertion only asks for at least 0xFFFFFF80. Any of the 128 values from 0xFFFFFF80 to 0xFFFFFFFF would satisfy it, so 0xFFFFFFEA would pass as well. The comment claims more than the test proves.

PCG32 and the hash mix are in better shape, because they have real published numbers. Still, PCG32 has six outputs from the single pair 42 and 54, and the hash has three inputs, namely 0, 1 and 2 times HASH_U64_GAMMA. PCG32's output ends in a rotation by the top five bits of the state, so there are 32 possible rotation counts, and six draws can meet at most six of them. A mistake in a rare count, such as the count 0, could stay hidden.

This matters because the header promises generators with explicit state so that game logic can replay sequences from a seed. A changed output that is still deterministic breaks such a replay without looking broken. The tests should therefore catch a different sequence, and not only an unrepeatable one.

One option is to paste longer tables of expected numbers. I prefer not to, because a table long enough to cover many seeds is hard to review, and its values would have to be produced by some other program anyway. A short plain version of each algorithm in the test file is easier to read, and it can be compared at as many states as I like. The drawback is that a model can be wrong too, so I anchor each one to values that the tests already state: the six PCG32 outputs, the three hash outputs and 0xFFFFFFEB for Mulberry32.

The models write their constants out as literals and do not use RNG_MULBERRY_INCREMENT, PCG32_MULTIPLIER or HASH_U64_GAMMA. If they shared those names with the library, a mistyped constant would change both sides together and the comparison would still succeed. The Pcg32 record is different: it only holds state and inc, so the PCG32 model can use it directly, and the two states can then be compared after each draw.

Working the Mulberry32 example by hand confirms the anchor. State 52078625 is 0x031AA821, and adding the increment gives 0x70462216. The first multiply step gives 0x124FEFD6, the second step gives 0xFFFC001B, and the final xor with that value shifted right by 14 gives 0xFFFFFFEB. Today that result is only known to clear 0xFFFFFF80. With an exact comparison, the library and the model must both give 0xFFFFFFEB, which also implies the old bound.

A second useful input is the state that wraps to zero. Starting from 0 minus the increment, which is 0x92D4860B, the addition overflows to 0, each mixing step keeps 0, and the output is 0. The present integer checks have no such start. I include it among the Mulberry32 starts, together with 0, 1, 12345, 0x80000000 and 0xFFFFFFFF, and compare both output and state for a thousand draws from each.

For PCG32 I take six edge values and use each as a seed with each as a sequence, which makes 36 pairs. The seeding rule is inc = sequence * 2 + 1 in 64 bits, so sequence 1ull << 63 loses its top bit and gives inc 1, the same as sequence 0. That follows from the documented rule, and the model wraps in the same way. In the model, a rotation count of 0 needs its own branch, because 32 - 0 would shift a u32 by its full width, which is undefined behaviour in C++.

The PCG32 sweep should also prove that it reaches what it is meant to reach. I collect the top five bits of the state before each draw in a 32-bit mask and expect the mask to be full at the end. With 36,000 draws every count should turn up, and since the seeds are fixed the result is the same on every run. If someone later shortens the sweep too far, the mask check says so instead of quietly losing coverage.

For the hash, the most telling inputs are single bits and their complements, because they exercise each input bit position on both sides of the addition of the gamma. The function is stateless, while the published generator advances a state, so I give the model a copy of the value and let it add the gamma itself. A run of ten thousand consecutive states from 42 then covers ordinary mixed values. There I save the state before the model advances it, so the result does not depend on the order in which the assertion's arguments are evaluated.

The float loop already draws a million values and checks only that they lie in [0, 1), which a constant 0.5 would satisfy. I run the model beside it and require each value to be within 1e-7 of the published output divided by 2^32, with equal states afterwards. I keep the tolerance that the shorter float comparison uses and do not demand an exact float, because the interface promises scaling strictly below 1.0 but no particular rounding. The range checks stay in the loop, since the tolerance alone would let 1.0 through near the top.

@@ -7,6 +7,37 @@
 #include "lib/algo/algo_random.h"
 
 namespace {
+
+// The generators in their published forms. The constants are written out rather than taken from
+// the library's header, so that a wrong constant there cannot change both sides alike.
+u32 plain_mulberry32(u32* state) {
+  *state += 0x6D2B79F5u;
+  u32 t = *state;
+  t = (t ^ (t >> 15)) * (t | 1);
+  t ^= t + (t ^ (t >> 7)) * (t | 61);
+  return t ^ (t >> 14);
+}
+u32 plain_pcg32_next(Pcg32* rng) {
+  const u64 old = rng->state;
+  rng->state = old * 6364136223846793005ull + rng->inc;
+  const u32 x = (u32)(((old >> 18) ^ old) >> 27);
+  const u32 rot = (u32)(old >> 59);
+  return rot == 0 ? x : (x >> rot) | (x << (32 - rot));
+}
+void plain_pcg32_seed(Pcg32* rng, u64 initial_state, u64 sequence) {
+  rng->state = 0;
+  rng->inc = sequence * 2 + 1;
+  plain_pcg32_next(rng);
+  rng->state += initial_state;
+  plain_pcg32_next(rng);
+}
+u64 plain_splitmix64(u64* state) {
+  *state += 0x9E3779B97F4A7C15ull;
+  u64 z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 TEST(Random, Pcg32ReferenceSequence) {
   // The published pcg32 demo: seed 42, sequence 54.
@@ -15,13 +46,54 @@
   EXPECT_EQ(rng.inc, 109u);
   EXPECT_EQ(rng.state, 1753877967969059832ull);
   const u32 want[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (u32 w : want) EXPECT_EQ(pcg32_next(&rng), w);
+  Pcg32 plain;
+  plain_pcg32_seed(&plain, 42, 54);
+  for (u32 w : want) {
+    EXPECT_EQ(pcg32_next(&rng), w);
+    EXPECT_EQ(plain_pcg32_next(&plain), w);
+  }
+}
+
+TEST(Random, Pcg32IsThePublishedFormAcrossSeedsAndSequences) {
+  const u64 edges[] = {0, 1, 54, 1ull << 32, 1ull << 63, ~0ull};
+  u32 rotations = 0;
+  for (u64 seed : edges)
+    for (u64 sequence : edges) {
+      Pcg32 rng, plain;
+      pcg32_seed(&rng, seed, sequence);
+      plain_pcg32_seed(&plain, seed, sequence);
+      ASSERT_EQ(rng.inc, plain.inc) << "sequence " << sequence;
+      for (u32 i = 0; i < 1000; i++) {
+        rotations |= 1u << (plain.state >> 59);
+        ASSERT_EQ(pcg32_next(&rng), plain_pcg32_next(&plain)) << seed << ", " << sequence << " draw " << i;
+        ASSERT_EQ(rng.state, plain.state) << seed << ", " << sequence << " draw " << i;
+      }
+    }
+  // The draws met every rotation count of the output, 0 included.
+  EXPECT_EQ(rotations, ~0u);
 }
 
 TEST(Random, HashMixIsSplitMix64) {
   // SplitMix64 started at 0 outputs mix(k * gamma) for k = 1, 2, 3...; hash_u64 adds one gamma.
   const u64 want[] = {0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull, 0x06c45d188009454full};
-  for (u64 k = 0; k < 3; k++) EXPECT_EQ(hash_u64(k * HASH_U64_GAMMA), want[k]) << k;
+  u64 state = 0;
+  for (u64 k = 0; k < 3; k++) {
+    EXPECT_EQ(hash_u64(k * HASH_U64_GAMMA), want[k]) << k;
+    EXPECT_EQ(plain_splitmix64(&state), want[k]) << k;
+  }
+}
+
+TEST(Random, HashMixIsThePublishedFormOnEveryBitAndAlongASequence) {
+  for (u32 bit = 0; bit < 64; bit++)
+    for (u64 value : {1ull << bit, ~(1ull << bit)}) {
+      u64 advanced = value;
+      EXPECT_EQ(hash_u64(value), plain_splitmix64(&advanced)) << "bit " << bit;
+    }
+  u64 state = 42;
+  for (u32 i = 0; i < 10000; i++) {
+    const u64 before = state;
+    ASSERT_EQ(hash_u64(before), plain_splitmix64(&state)) << "step " << i;
+  }
 }
 
 TEST(Random, Mulberry32StateAndDeterminism) {
@@ -30,6 +102,14 @@
   EXPECT_EQ(s, 0x6D2B79F5u);
   u32 a = 12345, b = 12345;
   for (u32 i = 0; i < 100; i++) EXPECT_EQ(rng_next_u32(&a), rng_next_u32(&b));
+  // Outputs and states are the published form's; the last start wraps to state 0 at once.
+  for (u32 start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu, 0u - 0x6D2B79F5u}) {
+    u32 ours = start, plain = start;
+    for (u32 i = 0; i < 1000; i++) {
+      ASSERT_EQ(rng_next_u32(&ours), plain_mulberry32(&plain)) << "start " << start << " draw " << i;
+      ASSERT_EQ(ours, plain) << "start " << start << " draw " << i;
+    }
+  }
   // The float form consumes the same step and agrees with the integer output.
   u32 c = 99, d = 99;
   for (u32 i = 0; i < 1000; i++) {
@@ -45,19 +125,24 @@
   // round to exactly 1.0.
   const u32 state = 52078625;
   u32 s = state;
-  ASSERT_GE(rng_next_u32(&s), 0xFFFFFF80u);
+  ASSERT_EQ(rng_next_u32(&s), 0xFFFFFFEBu);
+  u32 plain = state;
+  ASSERT_EQ(plain_mulberry32(&plain), 0xFFFFFFEBu);
   s = state;
   f32 r = rng_next_f32(&s);
   EXPECT_LT(r, 1.0f);
   EXPECT_EQ(r, 0x1.fffffep-1f);
   // floor(r * n) stays a valid index for any table size.
   for (u32 n : {1u, 2u, 3u, 6u, 52u, 1000u, 1u << 20}) EXPECT_LT((u32)floorf(r * (f32)n), n) << n;
-  // Over many draws every value lies in [0, 1).
+  // Over many draws every value lies in [0, 1) and is close to the published output over 2^32.
   u32 t = 1;
+  plain = 1;
   for (u32 i = 0; i < 1000000; i++) {
     f32 v = rng_next_f32(&t);
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    ASSERT_NEAR(v, (f64)plain_mulberry32(&plain) / 4294967296.0, 1e-7) << "draw " << i;
+    ASSERT_EQ(t, plain) << "draw " << i;
   }
 }
 
